The GTK window test says too little about the scripts that the program hands to the page. The header of the window layer promises that scripts run in the order they arrive, that one handed over before the page is loaded waits for it, and that the call returns false when no window is open. The test should check the order of scripts sent from the main thread before the event loop and from another thread later. It should also check that early ones run in the loaded page, and that before the window exists it is reported as not open and scripts are refused.

The window layer makes three promises about `esegui_script`: scripts run in arrival order, a script handed over before the page is loaded waits for it, and the result is false when no window is open. The program probably relies on the second one whenever it pushes state to the page early. In `regia()`, the script that asks for the second report goes out after the click on the link, when the page has long been loaded, and its return value is ignored. That exercises a single late script and says nothing about waiting or order.

The state before the window exists is also unchecked. In `main()`, `finestra::crea(o)` is followed by a check that `aperta()` is true, but nothing there asks what `aperta()` and `esegui_script` answer just before. A layer that accepted a script too early and kept it for later would go unnoticed at this point.

I want evidence of order that does not depend on the bridge. The obvious approach is to have each script call `ponte.rapporto` with its number and compare the arrivals. That would be wrong, because the header says each bridge call reaches the program on its own thread, so two calls made in order may be recorded in the opposite order. The test would then fail now and then on a correct program. Extra reports would also disturb the second report, which is read by its index.

So each script appends its number to an array on `window`, and the page itself keeps the order. The script that already asks for the second report also returns that array. Since that script is sent after all the numbered ones, the ordering promise means that they have all run by the time it reads the array. No sleep or additional wait is needed, and the existing wait for two reports covers it.

The first report would be a poor place to read the array. The page sends it on its own timer, and nothing orders that timer against the scripts that the layer is holding. It would probably work in practice, but the check would rest on timing instead of on a promise. The second report travels by the same route as the numbered scripts, so it is the right place.

An array alone does not fully prove that early scripts waited. A browser may keep the same `window` object when it moves from the initial empty document to the page, and then a script that ran too early would still leave its number behind. For that reason each script looks for the link with id `l` and appends the negative number when the link is missing. A premature script is therefore visible whether the `window` object is kept or replaced: either a negative number appears, or the number is missing.

Ten scripts are enough, split in two groups. Numbers 1 to 5 go out from `main()` right after `crea()`, before `esegui_ciclo()` is called, so they are the ones that should wait. Numbers 6 to 10 go out from the thread that runs `regia()`, just before the second report is requested. This covers the two sides of loading and two different threads, with no race between the groups, because `regia()` sends its scripts only after the link click has been handled or its wait has run out. Every one of these calls must return true, and a false result is recorded with the script's number.

Before `crea()`, I also try a script numbered 0 and expect false, next to a check that `aperta()` is false. If the layer returned false but still queued the script, a 0 would appear at the front of the array and the comparison would fail. The number is thus useful beyond the return value.

With the present lines, the second report is `{ dove: "about:blank", ancora: true }`, and only `dove` is compared. If the layer dropped everything sent before loading, that report would be identical and the check would pass. With the new lines, a correct layer returns `copioni` equal to `[1,2,3,4,5,6,7,8,9,10]`. A layer that drops the early scripts returns `[6,7,8,9,10]`, and one that runs the first script too early in a window that is kept returns an array starting with `-1`. Both differ from the expected list, and the failure message prints the array received.

If no numbered script runs, `window.copioni` is undefined and the key disappears from the JSON. Reading it with a null default gives a failed comparison instead of an exception. If the second report never arrives, `regia()` already records that, so the new comparison stays inside the same size condition. The comparison of `dove` remains as it is, and the comment at the top of the test gains an entry for the new cases.

@@ -7,6 +7,9 @@
 //  - la politica di navigazione: un copione che cambia location e window.open restano
 //    senza effetto, un clic (Invio) su un collegamento web arriva ad apri_esterno, e la
 //    pagina resta al suo posto;
+//  - i copioni del programma: prima di crea() esegui_script dà falso; quelli affidati
+//    prima che il ciclo degli eventi giri aspettano la pagina, e con quelli affidati
+//    poi da un altro filo girano tutti, nell'ordine in cui sono arrivati;
 //  - il dialogo delle cartelle si apre sul filo della finestra e, annullato (Esc), dà
 //    un elenco vuoto a chi aspetta;
 //  - la casella di messaggio: Esc vale No;
@@ -108,6 +111,36 @@
     std::thread filo_;
 };
 
+// I copioni numerati che il programma affida alla pagina: i primi da main(), prima che il
+// ciclo degli eventi giri; gli altri dal filo della regia, a pagina già caricata.
+constexpr int COPIONI_PRIMA_DEL_CICLO = 5;
+constexpr int COPIONI = 10;
+
+// Affida il copione numero `n`, che si segna in fondo a window.copioni. Il segno meno dice
+// che è girato in un documento senza il collegamento, cioè prima della pagina di prova.
+// L'ordine lo tiene la pagina: le chiamate del ponte, ciascuna sul suo filo, non lo danno.
+bool affida_copione(int n) {
+    const std::string numero = std::to_string(n);
+    return finestra::esegui_script(
+        "(window.copioni = window.copioni || [])"
+        ".push(document.getElementById('l') ? " + numero + " : -" + numero + ");");
+}
+
+// Affida i copioni da `primo` a `ultimo`, a finestra aperta.
+void affida_copioni(int primo, int ultimo) {
+    for (int n = primo; n <= ultimo; ++n) {
+        if (!affida_copione(n))
+            prova.non_torna("esegui_script falso a finestra aperta, copione " + std::to_string(n));
+    }
+}
+
+// Ciò che window.copioni contiene quando sono girati tutti, una volta sola e in ordine.
+json copioni_attesi() {
+    json attesi = json::array();
+    for (int n = 1; n <= COPIONI; ++n) attesi.push_back(n);
+    return attesi;
+}
+
 // Sul filo di una chiamata: guida i tasti, controlla, chiude la finestra.
 void regia() {
     // Il collegamento ha il fuoco: Invio è un clic della persona.
@@ -117,7 +150,10 @@
         prova.non_torna("Invio sul collegamento non è arrivato ad apri_esterno");
 
     // La pagina è ancora lì e risponde.
-    finestra::esegui_script("ponte.rapporto({ dove: location.href, ancora: true });");
+    // Il rapporto è l'ultimo copione: quando gira, quelli numerati sono già girati.
+    affida_copioni(COPIONI_PRIMA_DEL_CICLO + 1, COPIONI);
+    finestra::esegui_script(
+        "ponte.rapporto({ dove: location.href, ancora: true, copioni: window.copioni });");
     if (!prova.aspetta([] { return prova.rapporti.size() >= 2; }, 20s))
         prova.non_torna("dopo il clic la pagina non risponde più");
 
@@ -196,8 +232,13 @@
         }
         prova.segnale.notify_all();
     };
+    // Il copione 0 è rifiutato: non deve comparire nemmeno dopo, nell'elenco della pagina.
+    controlla(!finestra::aperta(), "aperta() vero prima di crea()");
+    controlla(!affida_copione(0), "esegui_script vero prima di crea()");
     finestra::crea(o);
     controlla(finestra::aperta(), "aperta() falso dopo crea()");
+    // Il ciclo degli eventi non gira ancora: questi copioni aspettano la pagina.
+    affida_copioni(1, COPIONI_PRIMA_DEL_CICLO);
     // Un limite a tutta la prova: una finestra che non risponde non la blocca per sempre.
     std::thread([] {
         if (!prova.aspetta([] { return prova.rapporti.size() >= 1; }, 60s)) {
@@ -225,8 +266,13 @@
         controlla(r.value("nuova", json()) == true, "window.open ha aperto qualcosa");
         controlla(r.value("dove", json()) == "about:blank", "la pagina se n'è andata");
     }
-    if (rapporti.size() >= 2)
-        controlla(rapporti[1].value("dove", json()) == "about:blank", "dopo il clic la pagina è un'altra");
+    if (rapporti.size() >= 2) {
+        const json& r = rapporti[1];
+        controlla(r.value("dove", json()) == "about:blank", "dopo il clic la pagina è un'altra");
+        const json copioni = r.value("copioni", json());
+        controlla(copioni == copioni_attesi(),
+                  "i copioni non sono girati tutti, in ordine e nella pagina: " + copioni.dump());
+    }
     controlla(aperti == std::vector<std::string>{"https://scrivolante.invalid/clic"},
               "apri_esterno ha ricevuto " + json(aperti).dump());
     std::lock_guard<std::mutex> c(prova.serratura);
